Publishing the native table of trelbase.destroyable depends on lists kept in step by hand. If an entry is left out of the table, the module still compiles and the mistake only shows when it is imported. The four containers it creates are checked for failure in a separate condition, so a new one can easily miss its check. A missing or repeated table entry should stop the build, and a failed creation should end set-up at that point, leaving that global as it was. The published entries and the module's contents must stay as they are.

Publish does two jobs: it fills the module's globals, and it publishes a table with their addresses and the native functions. Both jobs are written so that an omission compiles cleanly. This module's table is what other modules bind against, so I want such mistakes caught as early as possible.

The table is an aggregate with designated initializers, passed straight to p.Table<ApiTable>. C++ lets such an initializer skip members, and a skipped pointer member is null. If I leave out .ClearHandler, the code compiles and the Api carries a null ClearHandler. When the table is published, each entry is wrapped with PyCapsule_New, which rejects a null pointer with a ValueError. The mistake therefore surfaces as a failed import at run time, although everything needed to detect it is known at compile time.

The kit already has a tool for this. kit::Fill takes one kit::Provide per entry, asserts that their number equals the size of the table, and asserts that each entry is provided exactly once. With 20 of the 21 entries given, the first assertion fails with "one Provide per entry of the table". With 21 given, but ClearHandler twice and RemoveFromDict missing, the count is right and the second assertion fails instead. Both cases become build errors that state the rule that was broken.

I considered keeping the initializer and adding a run-time null check over the Api, but that only rewords a failure that still happens at import. Splitting the list into the header's separate picks for functions and variables would also work, but then something must prove that the two picks together cover ApiTable. One Fill over ApiTable has no such gap. It does not catch everything: ClearWhileAlive and ClearHandler have the same type, so swapping their values would still compile. The member and its implementation stand side by side in each Provide, so such a swap is easy to spot in review.

The globals have a similar weakness. gEmissionStack, gClassSignalHandlers, gSignalsForCls and kEmptyFrozenset are assigned in four statements, and a later condition names all four again to test them. A fifth container added to the first group and forgotten in the second would go out as null if its creation failed, and the comment there already says that GetSignalsForCls takes a reference without a null check. Storing and checking belong in one step, so I add a small helper, KeepGlobal, which takes the slot and the new reference and returns false when that reference is null.

The helper leaves the slot alone on failure, where the present code stores the null. Suppose the PyDict_New for gSignalsForCls fails. Today gSignalsForCls becomes null, PyFrozenSet_New is still called with the exception already set, and only then does the condition return false. With the helper, the chain of conditions stops at gSignalsForCls, that global keeps its former value, and PyFrozenSet_New is never called. On a first import the former value is null anyway. It can differ only when an earlier set-up failed and the import is tried again, and holding a valid old object is safer than holding null. In both versions Publish returns false with the allocation's exception set, so the import fails in the same way.

The same helper suits the other globals that are filled from a call that can fail. Body imports builtins into a Ref, tests it, and releases it into gBuiltinsModule, which is exactly what the helper does, so those steps become one condition joined to AddFunctions. A failed import of builtins still returns false before AddFunctions runs. ImportInto uses the helper for its optional keep slot; there the module has already been tested, so the result is the same as today. The gain is one way of storing such references throughout the set-up.

I leave gQObjectClass and gQtMainloopMod with kit::Assign. Their value comes from kit::NewNone, which returns a new reference to an existing object and cannot fail, so a check there would suggest a failure that never happens. The integer flags stay as plain assignments for the same reason. The comment about the None and the flag remains accurate.

Importers look up entries by name and compare signatures, and both come from ApiTable, which I do not touch. Fill stores the same function pointers and the same addresses of globals as the initializer does, so a reader still sees a later replacement of a variable through its address. The order in which entries are published follows ApiTable and not the order of the Provide list, and I keep the list in the present order for readability.

For tests, the existing import and binding tests should pass without change. A useful addition would check that the published table holds exactly 21 entries under the names ApiTable declares, since that pins down what importers rely on. The missing-entry case is a build failure, so an ordinary test cannot exercise it; temporarily dropping one Provide while developing is enough to confirm that the assertion fires. The allocation path needs a failing allocator, and a test of it should expect a MemoryError from the import and no crash.

@@ -6,26 +6,31 @@
 
 using kit::Ref;
 
+// Keeps a new reference in a module global, releasing what the global held. False, with the global
+// left as it was, when `new_ref` is null (the call that made it has set the error).
+bool KeepGlobal(PyObject*& slot, PyObject* new_ref) {
+  if (!new_ref) return false;
+  kit::Assign(slot, new_ref);
+  return true;
+}
+
 // Imports `name` and keeps it as a module attribute; the module in `keep`.
 bool ImportInto(PyObject* m, const char* attr, const char* name, PyObject** keep = nullptr) {
   Ref mod = Ref::steal(PyImport_ImportModule(name));
   // PyModule_AddObjectRef takes its own reference, so `mod` still owns one to hand to `keep` or
   // drop on return.
   if (!mod || PyModule_AddObjectRef(m, attr, mod.get()) < 0) return false;
-  if (keep) kit::Assign(*keep, mod.release());
-  return true;
+  return !keep || KeepGlobal(*keep, mod.release());
 }
 
 // The set-up steps passed to kit::Module as a policy; each returns false on failure.
 struct SetUp {
   static bool Publish(kit::Publisher& p) {
-    kit::Assign(gEmissionStack, PyList_New(0));
-    kit::Assign(gClassSignalHandlers, PyDict_New());
-    kit::Assign(gSignalsForCls, PyDict_New());
-    kit::Assign(kEmptyFrozenset, PyFrozenSet_New(nullptr));
     // GetSignalsForCls takes a reference to its table without a null check, so a failed allocation
     // has to end the set-up here.
-    if (!gEmissionStack || !gClassSignalHandlers || !gSignalsForCls || !kEmptyFrozenset) return false;
+    if (!KeepGlobal(gEmissionStack, PyList_New(0)) || !KeepGlobal(gClassSignalHandlers, PyDict_New()) ||
+        !KeepGlobal(gSignalsForCls, PyDict_New()) || !KeepGlobal(kEmptyFrozenset, PyFrozenSet_New(nullptr)))
+      return false;
     gLogAllEmissions = 0;
     kit::Assign(gQObjectClass, kit::NewNone());
     // The flag, not the None, marks a look-up still to be made: None with 0 makes CachedFromImport
@@ -35,29 +40,29 @@
     gTriedToImportQtMainloopMod = 0;
     // The table carries the addresses of the globals, so a reader sees a later replacement, such
     // as the class GetQObjectClass caches on first use.
-    return p.Table<ApiTable>({
-        .GetLogAllEmissions = GetLogAllEmissions,
-        .SetLogAllEmissions = SetLogAllEmissions,
-        .Emit = Emit,
-        .EmitStopByName = EmitStopByName,
-        .GetHandlers = GetHandlers,
-        .EmitToSingleHandler = EmitToSingleHandler,
-        .Disconnect = Disconnect,
-        .ClearWhileAlive = ClearWhileAlive,
-        .ClearHandler = ClearHandler,
-        .RemoveFromDict = RemoveFromDict,
-        .GetQObjectClass = GetQObjectClass,
-        .GetQtMainloopMod = GetQtMainloopMod,
-        .gEmissionStack = &gEmissionStack,
-        .gClassSignalHandlers = &gClassSignalHandlers,
-        .gSignalsForCls = &gSignalsForCls,
-        .kEmptyFrozenset = &kEmptyFrozenset,
-        .gLogAllEmissions = &gLogAllEmissions,
-        .gQObjectClass = &gQObjectClass,
-        .gTriedToImportQObject = &gTriedToImportQObject,
-        .gQtMainloopMod = &gQtMainloopMod,
-        .gTriedToImportQtMainloopMod = &gTriedToImportQtMainloopMod,
-    });
+    // kit::Fill does not compile when an entry is missing or repeated.
+    return p.Table<ApiTable>(kit::Fill<ApiTable,  //
+        kit::Provide<&Api::GetLogAllEmissions, GetLogAllEmissions>,
+        kit::Provide<&Api::SetLogAllEmissions, SetLogAllEmissions>,
+        kit::Provide<&Api::Emit, Emit>,
+        kit::Provide<&Api::EmitStopByName, EmitStopByName>,
+        kit::Provide<&Api::GetHandlers, GetHandlers>,
+        kit::Provide<&Api::EmitToSingleHandler, EmitToSingleHandler>,
+        kit::Provide<&Api::Disconnect, Disconnect>,
+        kit::Provide<&Api::ClearWhileAlive, ClearWhileAlive>,
+        kit::Provide<&Api::ClearHandler, ClearHandler>,
+        kit::Provide<&Api::RemoveFromDict, RemoveFromDict>,
+        kit::Provide<&Api::GetQObjectClass, GetQObjectClass>,
+        kit::Provide<&Api::GetQtMainloopMod, GetQtMainloopMod>,
+        kit::Provide<&Api::gEmissionStack, &gEmissionStack>,
+        kit::Provide<&Api::gClassSignalHandlers, &gClassSignalHandlers>,
+        kit::Provide<&Api::gSignalsForCls, &gSignalsForCls>,
+        kit::Provide<&Api::kEmptyFrozenset, &kEmptyFrozenset>,
+        kit::Provide<&Api::gLogAllEmissions, &gLogAllEmissions>,
+        kit::Provide<&Api::gQObjectClass, &gQObjectClass>,
+        kit::Provide<&Api::gTriedToImportQObject, &gTriedToImportQObject>,
+        kit::Provide<&Api::gQtMainloopMod, &gQtMainloopMod>,
+        kit::Provide<&Api::gTriedToImportQtMainloopMod, &gTriedToImportQtMainloopMod>>());
   }
 
   static bool MakeClasses(PyObject* m) {
@@ -74,10 +79,7 @@
       return false;
     // Kept in a global but not made a module attribute; Print looks up `print` on it at each call,
     // so a replaced builtin takes effect.
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return false;
-    kit::Assign(gBuiltinsModule, builtins.release());
-    return AddFunctions(m);
+    return KeepGlobal(gBuiltinsModule, PyImport_ImportModule("builtins")) && AddFunctions(m);
   }
 };
 
